When a CSV file is refused, the message can state facts that are wrong. A size limit that is not a whole number of megabytes is rounded down, so a limit of 512 KB reads "0 MB" and one of 1.5 MB reads "1 MB". When a file cannot be opened or read and the system gives no error, the message still quotes one, which may be left over from earlier work. Please state the limit exactly, in a readable unit, and give a system reason only when that open or read produced one. Limits of whole megabytes should read as they do today.

The limit in a refusal goes through megabytes, which shifts the byte count right by 20 and appends " MB". Its own comment admits that the shift rounds down. For the defaults in CsvInputLimits, 256 MB for a file and 16 MB for a line, nothing is lost. The limits are a parameter of readCsvInput, though, so any other value can arrive in error.limit, and then the text misstates it.

Two values show it. With a limit of 524288 bytes, FileTooLarge reads "is larger than 0 MB", which is true of any file with content and tells the user nothing. With 1572864 bytes it reads "1 MB", so a user who trims the file to just under 1 MB has cut more than necessary. LineTooLong calls the same helper and has the same fault.

The second wrong fact is the reason for CannotRead. The refusal lambda always stores std::strerror(errno), and strerror returns a text for zero as well, typically "Success" or "No error". The standard does not promise that a failing std::ifstream sets errno either, so the value can also be a leftover from an earlier call. describeInEnglish already handles an empty reason by leaving out the colon, but the lambda practically never leaves the reason empty.

For the size I want an exact figure, not a better rounded one, because the limit is the number that a user has to get under. One option is to print plain bytes every time, but that would turn the familiar "256 MB" into 268435456 bytes. Another is to print a rounded decimal, which would still be wrong for a limit such as 1000000. So exactSize takes the largest unit that expresses the count exactly with at most two decimals, and falls back to bytes otherwise.

Two decimals are less work than they sound. The units are powers of two, so an exact fraction with two decimals or fewer can only be a quarter, a half or three quarters. A remainder test against a fourth of the unit therefore decides whether the unit fits, and a table of four endings supplies the decimals. That avoids floating point and its formatting, and there is no multiplication that could overflow for a large std::uintmax_t.

Under the new lines, 1572864 reads "1.5 MB". The count 524288 is below one megabyte, so that unit is skipped and the result is "512 KB" and not "0.5 MB". The count 1000000 is below a megabyte too and is no multiple of 256, so it reads "1000000 bytes". A count of 1 gets the singular "1 byte", and a limit of 0 now reads "0 bytes" where it used to read "0 MB". I keep MB as the top unit on purpose: 2^30 bytes still read "1024 MB", so every nonzero limit of whole megabytes keeps its present wording.

For the reason, I set errno to zero immediately before the std::ifstream is constructed and again before each in.read. What the lambda finds afterwards then comes from that operation or a later one, and not from the folder and size checks or from a previous piece. The lambda stores a reason only when errno is not zero. If an open fails with errno at zero, the message is now just cannot read and the quoted file name. If a missing file sets ENOENT, as it does on the usual platforms, the reason is the same as before.

I considered taking the reason from the std::error_code of the filesystem queries instead. It describes a different operation, however: a file can be examined without trouble and still refuse to open, for instance for lack of permission. Clearing errno next to the call that matters keeps the reason tied to that call. The side effect is that readCsvInput may leave errno at zero for its caller. The import and patch commands and the window's table exchange act on the returned error, so this is probably harmless to them.

No other interface has to change. CsvInputError keeps its fields, limit still holds the raw byte count, and an empty reason is a value that describeInEnglish already expects. A caller that shows reason by itself would have to cope with an empty string, which is worth checking in the window's code. The sentence frames around the limit, including "that is no table of this game", stay as they are.

A test can pin the wording by building CsvInputError values directly, without large files. I would cover 256 MB, 1.5 MB, 512 KB, 1000000 bytes, 1 byte and 0 bytes for FileTooLarge, and one fractional limit for LineTooLong. For CannotRead, one case with an empty reason should end after the quoted name. Another should set errno to some unrelated value, read a missing path, and expect the text for the missing file and not for the unrelated value.

@@ -3,7 +3,8 @@
  * be stored as it stands. readCsvInput turns away folders and oversized regular files before
  * opening them, then reads in pieces and tests both bounds for each piece. cellTextProblem and
  * printableText share utf8Length, so the bytes one reports as not UTF-8 are the ones the other
- * escapes. Failures travel as values, which the describeInEnglish overloads turn into text.
+ * escapes. Failures travel as values, which the describeInEnglish overloads turn into text. That
+ * text gives a size limit exactly, and a reason from the system only when the system gave one.
  */
 #include "exchange/csv_input.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// The shift rounds down to whole units of 2^20 bytes: a limit of 1.5 of them reads "1 MB".
-std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+struct ByteUnit {
+  std::uintmax_t bytes;
+  const char* name;
+};
+
+// Largest first. There is no unit above MB: 2^30 bytes read "1024 MB".
+constexpr ByteUnit kByteUnits[] = {
+    {std::uintmax_t{1} << 20, "MB"},
+    {std::uintmax_t{1} << 10, "KB"},
+};
+
+// The units are powers of two, so a fraction of one that is exact in two decimals is a number of
+// quarters.
+constexpr const char* kQuarters[] = {"", ".25", ".5", ".75"};
+
+// A byte count without rounding, in the largest unit that gives it in two decimals or fewer:
+// "256 MB", "1.5 MB", "512 KB", and "1000000 bytes" where no unit does.
+std::string exactSize(std::uintmax_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    // Below one whole unit the next smaller one reads better: "512 KB", not "0.5 MB".
+    if (bytes < unit.bytes) continue;
+    const std::uintmax_t quarter = unit.bytes / 4;
+    if (bytes % quarter != 0) continue;
+    const std::uintmax_t quarters = bytes % unit.bytes / quarter;
+    return std::to_string(bytes / unit.bytes) + kQuarters[quarters] + " " + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Length of the UTF-8 sequence starting at text[i] (1 to 4), or 0 when the
 // bytes there are not one (overlong forms, surrogates and values past
@@ -69,7 +96,9 @@
     error.file = path;
     error.limit = limit;
     error.line = line;
-    if (kind == CsvInputErrorKind::CannotRead) error.reason = std::strerror(errno);
+    // A stream may fail without setting errno. strerror has words for 0 too ("Success"), so the
+    // reason then stays empty.
+    if (kind == CsvInputErrorKind::CannotRead && errno != 0) error.reason = std::strerror(errno);
     return error;
   };
   std::error_code ec;
@@ -80,6 +109,8 @@
     const auto size = fs::file_size(file, ec);
     if (!ec && size > limits.fileBytes) return refusal(CsvInputErrorKind::FileTooLarge, limits.fileBytes);
   }
+  // Cleared so that a refusal does not quote an error left over from before the open.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) return refusal(CsvInputErrorKind::CannotRead);
   // Read in pieces, so that a device or pipe without end is stopped at the
@@ -90,6 +121,8 @@
   // The last, short read puts the stream in a failed state yet still delivers bytes, so gcount
   // decides and not the stream's state.
   while (in) {
+    // Likewise for each read: what the open or an earlier piece left behind is not its reason.
+    errno = 0;
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
@@ -123,9 +156,9 @@
     case CsvInputErrorKind::CannotRead:
       return "cannot read " + file + (error.reason.empty() ? "" : ": " + error.reason);
     case CsvInputErrorKind::FileTooLarge:
-      return file + " is larger than " + megabytes(error.limit) + "; that is no table of this game";
+      return file + " is larger than " + exactSize(error.limit) + "; that is no table of this game";
     case CsvInputErrorKind::LineTooLong:
-      return file + " line " + std::to_string(error.line) + " is longer than " + megabytes(error.limit) +
+      return file + " line " + std::to_string(error.line) + " is longer than " + exactSize(error.limit) +
              "; that is no table of this game";
   }
   return file;
